A winning time is recorded by two parallel routines, one for ordinary games and one for No guessing. Each repeats the same sequence: read the table, check whether the time gets a place, ask for the name, save, show the table. Any change to how a win is handled has to be made twice, and the two can drift apart unnoticed. Please bring this down to a single sequence, with only the real differences between the modes kept separate. Players must notice nothing: the same messages, in the same order, with the same times saved to the same place.

The present code handles a win in two functions. RecordBestTime deals with the refusals for a hint or a replayed board, computes seconds, and then branches on PlayedMode. For kNoGuessMode it hands over to RecordNoGuessTime and returns. Otherwise it carries on with the data file's table itself.

Apart from that branch, the two follow the same steps. Both read a BestTimesTable, report a failed read through ShowSaveProblem, and compare PlaceForTime with kTableEntries. Both show "You win!" when the time gets no place, ask for the name, save, report a failed save, and finally call ShowBestTimes. That order is a decision about how a win is presented, and it is written down twice.

The real differences are few. The No guessing table comes from ReadNoGuessTimes and goes back through SaveNoGuessTime. The ordinary one comes from ReadCurrentBestTimes and goes back through SaveBestTime with LevelIndex. The ordinary read also opens DataFile, so it has to be followed by CloseDataFile, and it takes note of DataFileReadOnly. Finally, the two failed reads are worded differently.

I therefore want RecordBestTime to own the sequence, with two small helpers to hold the differences. ReadTableForWin reads the right table and, on failure, leaves the complete message for the player in problem. SaveWonTime passes the name and seconds to the right save function. RecordNoGuessTime then has no purpose left. It is static, so no other file can be calling it.

The other obvious route is to extract only the tail, from the PlaceForTime check onwards, and call it from both functions. That leaves two reads with two error branches, and the tail still needs to be told the mode and whether the file is read-only. A class hierarchy with one subclass per mode would also work, but it is far too much machinery for two modes and two operations. A mode parameter with a plain comparison matches how the code already decides.

The read-only state needs care. Today only the ordinary path looks at it, because the No guessing times live in the record of games and not in the data file. In a shared sequence the readOnly check runs for both modes, so ReadTableForWin must set readOnly to false for kNoGuessMode. If it copied DataFileReadOnly there, a No guessing win could be refused because of a file it never writes to.

The order of statements in the ordinary read matters too. DataFileReadOnly is copied before CloseDataFile today, and the helper keeps that order. It also closes the file before it looks at the result of the read, so a failed read leaves DataFile closed just as a successful one does. The file is therefore not held open while a message box or the name dialog is waiting for the player.

The failure texts have to come out character for character. Take a No guessing win in 7 seconds where ReadNoGuessTimes fails and sets problem to some text P. Today the box says P followed by ", so your time of 7 seconds was not saved.", since TimeNotSaved supplies the middle part. In the helper the same suffix is appended to problem, and the caller shows problem as it stands, so the box reads the same. For an ordinary win the text starts with DataFilePath() and " cannot be read, so ", and puts the underlying problem on a second line. The helper builds that string from the same pieces before it returns.

As a second example, take a No guessing table holding 40, 50, 60, 70 and 80 seconds and a win in 90. PlaceForTime gives kTableEntries, which is 5. Today RecordNoGuessTime shows "You win!" and returns. Afterwards RecordBestTime makes the same comparison on the table that ReadTableForWin filled and shows the same box. With a win in 55 the place is 2, so in both versions the name is asked for, SaveNoGuessTime gets the name and 55, and the best-times dialog follows.

The refusals at the top are a smaller case of the same repetition. The hint branch and the replayed-board branch differ only in their text, and each has its own MessageBoxA call and return. I will let UnrecordedWinText choose the text, or return a null pointer when the time counts. HintUsed is still tested first, so a game with both flags set gets the hint message, as it does now. A game with neither flag goes on to RecordedSeconds.

After that, all the plain win boxes have the same form: an empty caption and MB_OK. A ShowWin helper beside ShowSaveProblem gives them one definition, and the two kinds of box the player can meet here stand next to each other. The warning box keeps its own caption and icon, because it reports a time that was lost and not a win.

I will copy PlayedMode into a local variable once, before the read, and pass it to both helpers. Today the mode is tested a single time, and everything after that, the name dialog included, follows from that test. If SaveWonTime read the global again after the dialog, the table that was checked and the table that is written would depend on two separate reads. The dialog probably keeps the mode from changing meanwhile, but one local variable settles the question without relying on that.

The rest of the program is not affected. RecordBestTime keeps its signature as the platform hook, and ShowBestTimes, which the command handling also calls, is left as it is. The PlaysUnseen check still comes before any box or any read, so boards played for figures show nothing. The new helpers go into the unnamed namespace, so no header has to declare them.

A test should pin the outcome for each mode: a failed read, a time without a place, a failed save and a successful one, with the exact box text and the order of the calls. The most valuable case is a No guessing win while DataFileReadOnly is true, which must still reach the name dialog and SaveNoGuessTime. The matching ordinary win must stop before the name is asked for. A game with both HintUsed and BoardPlayedAgain set should show the hint text and read no table. Since these paths open modal boxes, such tests would probably need a way to answer them, so at the least I would go through these cases by hand.

@@ -22,6 +22,12 @@
     MessageBoxA(owner, problem.c_str(), "Skarvel", MB_OK | MB_ICONWARNING);
 }
 
+// A win that enters no table is told in a plain box.
+void ShowWin(HWND owner, const char* text)
+{
+    MessageBoxA(owner, text, "", MB_OK);
+}
+
 // The dialog's result is not used: OK is its only way out, so the name is always taken.
 INT_PTR CALLBACK EnterNameProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -169,6 +175,45 @@
     return TRUE;
 }
 
+// What the player is told of a win that enters no table whatever its time; null when the time counts.
+const char* UnrecordedWinText()
+{
+    if (HintUsed)
+        return "You win! Your time is not recorded, because you used a hint in this game.";
+    if (BoardPlayedAgain)
+        return "You win! Your time is not recorded, because you had played this board before.";
+    return nullptr;
+}
+
+// The table that a win in the mode may enter, as it stands now; false with the player's message.
+// A No guessing win goes into the mode's own table, in the record of games, never into the data
+// file, so a data file that may not be written (readOnly) stops only an ordinary win.
+bool ReadTableForWin(int mode, std::int32_t seconds, BestTimesTable& table, bool& readOnly, std::string& problem)
+{
+    if (mode == kNoGuessMode) {
+        readOnly = false;
+        if (ReadNoGuessTimes(table, problem))
+            return true;
+        problem += ", so " + TimeNotSaved(seconds) + ".";
+        return false;
+    }
+    std::uint32_t recordOffset = 0;
+    const bool read = ReadCurrentBestTimes(LevelIndex, recordOffset, table, problem);
+    readOnly = DataFileReadOnly;
+    CloseDataFile();
+    if (!read)
+        problem = DataFilePath() + " cannot be read, so " + TimeNotSaved(seconds) + ".\n" + problem;
+    return read;
+}
+
+// Puts a won time into the mode's table; false with the player's message.
+bool SaveWonTime(HWND window, int mode, const std::uint8_t (&name)[kNameSize], std::int32_t seconds,
+                 std::string& problem)
+{
+    return mode == kNoGuessMode ? SaveNoGuessTime(window, name, seconds, problem)
+                                : SaveBestTime(LevelIndex, name, seconds, problem);
+}
+
 }  // namespace
 
 // The loop is bounded in case a window leaves its update region as it is.
@@ -191,69 +236,37 @@
     DialogBoxParamA(AppInstance, MAKEINTRESOURCEA(IDD_BEST_TIMES), window, BestTimesProcedure, 0);
 }
 
-// A No guessing win goes into the mode's own table, in the record of games, never into the data file.
-static void RecordNoGuessTime(HWND window, std::int32_t seconds)
-{
+void RecordBestTime(PlatformWindow platformWindow)
+{
+    const HWND window = static_cast<HWND>(platformWindow);
+    if (PlaysUnseen)
+        return;
+    if (const char* text = UnrecordedWinText()) {
+        ShowWin(window, text);
+        return;
+    }
+    const std::int32_t seconds = RecordedSeconds(ElapsedSeconds);
+    const int mode = PlayedMode;
     BestTimesTable table{};
-    std::string problem;
-    if (!ReadNoGuessTimes(table, problem)) {
-        ShowSaveProblem(window, problem + ", so " + TimeNotSaved(seconds) + ".");
+    bool readOnly = false;
+    std::string problem;
+    if (!ReadTableForWin(mode, seconds, table, readOnly, problem)) {
+        ShowSaveProblem(window, problem);
         return;
     }
     if (PlaceForTime(table, seconds) == kTableEntries) {
-        MessageBoxA(window, "You win!", "", MB_OK);
+        ShowWin(window, "You win!");
+        return;
+    }
+    if (readOnly) {
+        ShowSaveProblem(window, ReadOnlyMessage(TimeNotSaved(seconds)));
         return;
     }
     std::uint8_t name[kNameSize];
     AskPlayerName(window, name);
-    if (!SaveNoGuessTime(window, name, seconds, problem)) {
+    if (!SaveWonTime(window, mode, name, seconds, problem)) {
         ShowSaveProblem(window, problem);
         return;
     }
     ShowBestTimes(window);
 }
-
-void RecordBestTime(PlatformWindow platformWindow)
-{
-    const HWND window = static_cast<HWND>(platformWindow);
-    if (PlaysUnseen)
-        return;
-    if (HintUsed) {
-        MessageBoxA(window, "You win! Your time is not recorded, because you used a hint in this game.", "", MB_OK);
-        return;
-    }
-    if (BoardPlayedAgain) {
-        MessageBoxA(window, "You win! Your time is not recorded, because you had played this board before.", "", MB_OK);
-        return;
-    }
-    const std::int32_t seconds = RecordedSeconds(ElapsedSeconds);
-    if (PlayedMode == kNoGuessMode) {
-        RecordNoGuessTime(window, seconds);
-        return;
-    }
-    std::uint32_t recordOffset = 0;
-    BestTimesTable table{};
-    std::string problem;
-    const bool read = ReadCurrentBestTimes(LevelIndex, recordOffset, table, problem);
-    const bool readOnly = DataFileReadOnly;
-    CloseDataFile();
-    if (!read) {
-        ShowSaveProblem(window, DataFilePath() + " cannot be read, so " + TimeNotSaved(seconds) + ".\n" + problem);
-        return;
-    }
-    if (PlaceForTime(table, seconds) == kTableEntries) {
-        MessageBoxA(window, "You win!", "", MB_OK);
-        return;
-    }
-    if (readOnly) {
-        ShowSaveProblem(window, ReadOnlyMessage(TimeNotSaved(seconds)));
-        return;
-    }
-    std::uint8_t name[kNameSize];
-    AskPlayerName(window, name);
-    if (!SaveBestTime(LevelIndex, name, seconds, problem)) {
-        ShowSaveProblem(window, problem);
-        return;
-    }
-    ShowBestTimes(window);
-}
